When the user saves the 3D picture, the save dialog proposes the wildcard "*.bmp", so a real name has to be typed for every picture. The dialog should propose a usable name built from both players' names and the half-move shown on the board. That name should not already be taken in the folder where the dialog opens. Pictures from one game then stay recognisable and in order.

When `demander_fichier_bmp` is not set, `Editerlimagefichierbmp1Click` opens a `QFileDialog` in `repertoire_programme` and calls `d.selectFile("*.bmp")`. That string is a filter pattern, not a file name. The user has to replace it before saving, and where the platform accepts an asterisk in a name, confirming it as it stands probably creates a file literally called "*.bmp". The program already knows what distinguishes one picture from another: the two players, in the labels `Nom_blanc` and `Nom_noir`, and the entry shown on the board, in `demi_coup`.

I build the proposal in a small function in the anonymous namespace and leave the rest of the saving path alone. Simply replacing the pattern with a fixed name such as "image.bmp" would be shorter, but every picture would then collide with the previous one. A date and time would avoid collisions but say nothing about the position. I keep the proposal inside the dialog branch, because a path supplied by `demander_fichier_bmp` is the caller's choice and must be used as given.

Player names are free text, so they can hold spaces, slashes or other characters that a file name cannot safely carry. Each character that is neither a letter nor a digit becomes an underscore, which keeps accented letters. A name that is empty after trimming is left out, so there is no stray hyphen. The half-move is padded to three digits, because a game record has at most 255 entries and the files of one game then sort in playing order. With players "Joueur 1" and "A/B" and `demi_coup` at 12, the dialog proposes "*.bmp" today and will propose "Joueur_1-A_B-012.bmp". With both names empty it will propose "012.bmp".

The same position may well be saved twice, for example under two themes. If the proposed name already exists in the starting folder, the function tries the suffix "_2", then "_3", and so on. In the example above, a second picture gets "Joueur_1-A_B-012_2.bmp". The check covers the starting folder, since that is the one known before the dialog opens. If the user moves to another folder, the dialog's usual overwrite confirmation applies. I read the folder once into a local variable, so the dialog and the existence check use the same value. `QDir` needs its own include.

A test should open the dialog without the hook, preferably with Qt's non-native dialog, and read the selected file before rejecting it. It should pin down the cleaned names, the three-digit half-move, the omission of an empty player name, and the "_2" suffix once the first name exists in the folder. A second check should confirm that a path returned by `demander_fichier_bmp` is still written exactly where it points. Cancelling must still save nothing, which the existing test on an empty `chemin` ensures.

@@ -1,6 +1,7 @@
 // The 3D view: the picture Image5 on Panel10, the themes of the menu
 // "Affichage", their piece sets and board pictures, the clicks on the picture,
 // blind play and the saving of the picture.
+#include <QDir>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,27 @@
   QImage image;
   if (!image.load(QString::fromStdString(chemin), "BMP")) return {};
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file name proposed for a saved picture: the players, then the half-move shown, as in
+// "Joueur_1-Joueur_2-012.bmp". Three digits keep the pictures of one game in playing order.
+QString nom_image_propose(const QString& dossier, const QStringList& joueurs, int coup) {
+  QStringList parties;
+  for (const QString& joueur : joueurs) {
+    // A player's name is free text: anything but letters and digits becomes an underscore, so that
+    // the result is a valid file name. An empty name is left out.
+    QString propre = joueur.trimmed();
+    for (QChar& c : propre)
+      if (!c.isLetterOrNumber()) c = QChar('_');
+    if (!propre.isEmpty()) parties << propre;
+  }
+  parties << QString("%1").arg(coup, 3, 10, QChar('0'));
+  const QString base = parties.join("-");
+  // The same position may be saved several times, under different themes: "_2", "_3"... follow.
+  const QDir repertoire(dossier);
+  QString nom = base + ".bmp";
+  for (int n = 2; repertoire.exists(nom); ++n) nom = base + "_" + QString::number(n) + ".bmp";
+  return nom;
 }
 
 }  // namespace
@@ -386,11 +408,12 @@
     // When the hook demander_fichier_bmp is set it supplies the path and no dialog is shown.
     chemin = demander_fichier_bmp();
   } else {
-    QFileDialog d(this, action(Item::Editerlimagefichierbmp1)->text(), QString::fromStdString(repertoire_programme),
-                  u(Message::filtre_image));
+    const QString dossier = QString::fromStdString(repertoire_programme);
+    QFileDialog d(this, action(Item::Editerlimagefichierbmp1)->text(), dossier, u(Message::filtre_image));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix("bmp");
-    d.selectFile("*.bmp");
+    // The proposed name is free in the folder where the dialog opens; the user may still change both.
+    d.selectFile(nom_image_propose(dossier, {Nom_blanc->text(), Nom_noir->text()}, demi_coup));
     if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) chemin = d.selectedFiles().first();
   }
   // A cancelled dialog or an empty path from the hook saves nothing.
